The description of each idle animation is spread over the source. Its file and position are set in the constructor, a separate loop there decides whether it disappears when its play ends, and its frame range and repeat count are literals in the timer handlers, the sleep timer's handler or PlayLogo. Replacing or retiming one clip means finding all of these and keeping them consistent. Please have each animation's file, position, frames, repeat count and end behaviour described together, once. What the pupil sees must stay exactly as it is, including the random choices and the timer intervals.

The constructor makes ten clips through MakeClip, each with a path fragment and a rectangle. That is only part of what the cycle knows about a clip. Near the end of the constructor, a loop over anim_mysz, anim_zaoknem and anim_logo connects stopped to hide, so these three vanish when their play ends. The frames and repeat counts appear somewhere else again, as bare numbers in the calls to Play.

Taking anim_zaoknem as an example, its file and rectangle are in one block, its membership of the hiding group is in another, and its play, frames 1 to 11 twice, is in Timer3Timer. If the clip is replaced by one of a different length, nothing near its file name says that the 11 has to change too. That is the weakness I want to remove: these facts belong to the clip, yet they are stored according to which function happens to use them.

The natural answer is one constant table with a row per clip. A row holds the member it fills, the fragment, the rectangle, the last frame, the repeat count and whether the clip hides at its end. The first frame needs no column, because every play in the cycle starts at frame 1. The comment on the struct can say so.

The row has to identify the member, since anim_ogien and the others are public members that other code may use by name. A pointer to member does this at compile time, and the constructor can assign through it. The members keep their names and types, so the header does not change.

I considered a set of named constants for each clip, but that would still leave the constructor with ten calls and the hiding loop with its own list. I also considered a table of frame ranges alone, which would mend the literals in the handlers and leave the file and position apart from them. One row per clip is the only arrangement here that puts all the facts side by side.

I leave the timers' numbers where they are. The base and step count passed to Rearm, and the thresholds compared with the random draw, describe when a timer acts and what it picks, not what a clip is. Each of them already sits in the handler that uses it, next to a comment that explains it in some cases. Moving them would enlarge the change without helping anyone who replaces a clip.

Four plays have no fixed last frame. The sleep timer's handler and PlayLogo pass clip->frameCount(), which is known only after the file is read, so a constant row cannot contain it. I use the value 0, named WholeClip, to mean the clip's own last frame, because frame numbers start at 1 and 0 can never be a real one. Play resolves it just before calling clip->play.

Resolving it there is safe because Play already returns early when frameCount() is 0. A clip that failed to load is therefore still skipped before it is shown. AnimationClip::play also clamps its range, so a very large number might serve as well. I prefer the explicit translation, because it passes on exactly the value that is passed today and does not depend on clamping.

The three clips started by the sleep timer are the ones played with a count of 0, which means until stopped. No other clip in the cycle has that count. The handler can therefore go through the table and start every row whose count is 0. With ogien.avi at 30 frames, for instance, the present line calls Play with 1, 30 and 0. The new one passes 1, WholeClip and 0, and Play turns this into frames 1 to 30, again until stopped.

The handlers need to go from a member to its row, so a small lookup with std::find_if is enough. With ten rows and one lookup per firing or click, its cost is irrelevant. It dereferences the result without a check, which is sound only while every clip asked for has a row. All the clips named in the handlers and in PlayLogo do, and a comment states that condition for whoever adds one.

The random choices must not shift, because RandomSource exists so that a test can script the draws. Timer1Timer still makes a single draw from 1 to 10 before playing. A draw of 7 is above 6 and picks anim_telefon, frames 1 to 4 three times, both now and afterwards. A draw of 6 picks anim_mysz, frames 1 to 18 once, and its row keeps the hiding at the end. Timer4Timer likewise keeps its comparison with 5, and Timer2Timer and Timer3Timer still make no draw to choose a clip.

Order matters in the constructor as well. The rows follow the present sequence of MakeClip calls, from anim_ogien to anim_logo, so the widgets are created in the same order. MakeClip probably also records the clips in that order for loading, which would decide the order of the lines in an error message, so I keep the rows in sequence for that reason too. The hide connection now happens straight after each clip is made. That makes no difference, since no play can start before the constructor has finished.

The existing test already calls PlayLogo, and FrmMain calls it on a click, so that path has to behave as before: the logo plays once from frame 1 to its last frame and then hides. Its row has WholeClip, a count of 1 and the hide flag, which gives the same result.

A test for this should pin the visible behaviour and not the table. It would script the draws 6 and 7 for Timer1 and 5 and 6 for Timer4, and check which clip becomes active each time. It should also check the geometry of all ten clips, that exactly anim_ogien, anim_left and anim_right are playing right after the sleep timer fires, and that only anim_mysz, anim_zaoknem and anim_logo are hidden once their own plays end. Such checks hold under the present lines too, which is the point of a change that only regroups what the cycle already knows.

@@ -14,24 +14,64 @@
 #include "platform/UserMessages.h"
 #include "users/RandomSource.h"
 
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// As a clip's last frame: the last one its file has, known only once the file is read.
+constexpr int WholeClip = 0;
+
+// A clip's file and place, and the one way the cycle plays it: frames 1 to `lastFrame`,
+// `count` times (0: until stopped).
+struct ClipSpec {
+    AnimationClip* IdleCycle::*clip;
+    const char* fragment;
+    QRect place;
+    int lastFrame;
+    int count;
+    // Whether the clip leaves the room as it was when its play ends; the others keep their last
+    // frame on show until the cycle stops.
+    bool hidesAtEnd;
+};
+
+// The clips are made in this order.
+constexpr ClipSpec Clips[] = {
+    {&IdleCycle::anim_ogien, "\\anims\\ogien.avi", {26, 246, 54, 95}, WholeClip, 0, false},
+    {&IdleCycle::anim_left, "\\anims\\_L.avi", {104, 110, 21, 14}, WholeClip, 0, false},
+    {&IdleCycle::anim_right, "\\anims\\_R.avi", {453, 128, 21, 14}, WholeClip, 0, false},
+    {&IdleCycle::anim_telefon, "\\anims\\telefon.avi", {126, 286, 86, 39}, 4, 3, false},
+    {&IdleCycle::anim_mysz, "\\anims\\mysz.avi", {0, 407, 379, 40}, 18, 1, true},
+    {&IdleCycle::anim_oczyDz, "\\anims\\dziewcz.avi", {290, 220, 21, 14}, 8, 2, false},
+    {&IdleCycle::anim_zaoknem, "\\anims\\zaoknem.avi", {284, 132, 24, 20}, 11, 2, true},
+    {&IdleCycle::anim_krolik, "\\anims\\krolik.avi", {419, 230, 48, 48}, 7, 1, false},
+    {&IdleCycle::anim_norka, "\\anims\\norka.avi", {393, 275, 20, 17}, 16, 1, false},
+    {&IdleCycle::anim_logo, "\\anims\\logo_N.avi", {491, 298, 65, 43}, WholeClip, 1, true},
+};
+
+// The clip's row in the table; every clip asked for must have one.
+const ClipSpec& SpecOf(AnimationClip* IdleCycle::*clip) {
+    return *std::find_if(std::begin(Clips), std::end(Clips),
+                         [clip](const ClipSpec& spec) { return spec.clip == clip; });
+}
+
+}  // namespace
 
 IdleCycle::IdleCycle(QWidget& room, const QString& installRoot, RandomSource& random,
                      UserMessages& messages)
     : m_installRoot(installRoot)
     , m_random(random)
     , m_messages(messages) {
-    anim_ogien = MakeClip(room, "\\anims\\ogien.avi", {26, 246, 54, 95});
-    anim_left = MakeClip(room, "\\anims\\_L.avi", {104, 110, 21, 14});
-    anim_right = MakeClip(room, "\\anims\\_R.avi", {453, 128, 21, 14});
-    anim_telefon = MakeClip(room, "\\anims\\telefon.avi", {126, 286, 86, 39});
-    anim_mysz = MakeClip(room, "\\anims\\mysz.avi", {0, 407, 379, 40});
-    anim_oczyDz = MakeClip(room, "\\anims\\dziewcz.avi", {290, 220, 21, 14});
-    anim_zaoknem = MakeClip(room, "\\anims\\zaoknem.avi", {284, 132, 24, 20});
-    anim_krolik = MakeClip(room, "\\anims\\krolik.avi", {419, 230, 48, 48});
-    anim_norka = MakeClip(room, "\\anims\\norka.avi", {393, 275, 20, 17});
-    anim_logo = MakeClip(room, "\\anims\\logo_N.avi", {491, 298, 65, 43});
+    for (const ClipSpec& spec : Clips) {
+        AnimationClip* clip = MakeClip(room, spec.fragment, spec.place);
+        this->*spec.clip = clip;
+        if (spec.hidesAtEnd)
+            connect(clip, &AnimationClip::stopped, clip, &QWidget::hide);
+    }
     SleepTimer.setSingleShot(true);
     // These are only the first intervals; after its first firing, each handler replaces its
     // timer's interval through Rearm.
@@ -44,10 +84,6 @@
     connect(&Timer2, &QTimer::timeout, this, &IdleCycle::Timer2Timer);
     connect(&Timer3, &QTimer::timeout, this, &IdleCycle::Timer3Timer);
     connect(&Timer4, &QTimer::timeout, this, &IdleCycle::Timer4Timer);
-    // These three leave the room as it was when their play ends; the others keep their last
-    // frame on show until the cycle stops.
-    for (AnimationClip* clip : {anim_mysz, anim_zaoknem, anim_logo})
-        connect(clip, &AnimationClip::stopped, clip, &QWidget::hide);
 }
 
 AnimationClip* IdleCycle::MakeClip(QWidget& room, const char* fragment, QRect place) {
@@ -75,14 +111,18 @@
 
 void IdleCycle::PlayLogo() {
     LoadClips();
-    Play(anim_logo, 1, anim_logo->frameCount(), 1);
+    const ClipSpec& spec = SpecOf(&IdleCycle::anim_logo);
+    Play(anim_logo, 1, spec.lastFrame, spec.count);
 }
 
 void IdleCycle::SleepTimerTimer() {
     SleepTimer.stop();
     LoadClips();
-    for (AnimationClip* clip : {anim_ogien, anim_left, anim_right})
-        Play(clip, 1, clip->frameCount(), 0);
+    // The clips that play until stopped start with the cycle.
+    for (const ClipSpec& spec : Clips) {
+        if (spec.count == 0)
+            Play(this->*spec.clip, 1, spec.lastFrame, spec.count);
+    }
     // Each timer goes on with the interval it was last given.
     for (QTimer* timer : {&Timer1, &Timer2, &Timer3, &Timer4})
         timer->start();
@@ -91,10 +131,9 @@
 void IdleCycle::Timer1Timer() {
     Timer1.stop();
     // Draws above 6, that is 7 to 10, play anim_telefon; the rest play anim_mysz.
-    if (m_random.Draw(1, 10) > 6)
-        Play(anim_telefon, 1, 4, 3);
-    else
-        Play(anim_mysz, 1, 18, 1);
+    const ClipSpec& spec =
+        SpecOf(m_random.Draw(1, 10) > 6 ? &IdleCycle::anim_telefon : &IdleCycle::anim_mysz);
+    Play(this->*spec.clip, 1, spec.lastFrame, spec.count);
     // With a draw of 7, this waits 6000 + 7000 = 13000 ms before the next anim_telefon or
     // anim_mysz.
     Rearm(Timer1, 6000, 19);
@@ -102,23 +141,24 @@
 
 void IdleCycle::Timer2Timer() {
     Timer2.stop();
-    Play(anim_oczyDz, 1, 8, 2);
+    const ClipSpec& spec = SpecOf(&IdleCycle::anim_oczyDz);
+    Play(anim_oczyDz, 1, spec.lastFrame, spec.count);
     Rearm(Timer2, 9000, 11);
 }
 
 void IdleCycle::Timer3Timer() {
     Timer3.stop();
-    Play(anim_zaoknem, 1, 11, 2);
+    const ClipSpec& spec = SpecOf(&IdleCycle::anim_zaoknem);
+    Play(anim_zaoknem, 1, spec.lastFrame, spec.count);
     Rearm(Timer3, 20000, 17);
 }
 
 void IdleCycle::Timer4Timer() {
     Timer4.stop();
     // Draws 1 to 5 play anim_krolik; higher draws play anim_norka.
-    if (m_random.Draw(1, 10) <= 5)
-        Play(anim_krolik, 1, 7, 1);
-    else
-        Play(anim_norka, 1, 16, 1);
+    const ClipSpec& spec =
+        SpecOf(m_random.Draw(1, 10) <= 5 ? &IdleCycle::anim_krolik : &IdleCycle::anim_norka);
+    Play(this->*spec.clip, 1, spec.lastFrame, spec.count);
     // This timer waits the shortest: 3000 ms plus at most four whole seconds.
     Rearm(Timer4, 3000, 4);
 }
@@ -148,7 +188,7 @@
     if (clip->frameCount() == 0)
         return;
     clip->show();
-    clip->play(from, to, count);
+    clip->play(from, to == WholeClip ? clip->frameCount() : to, count);
 }
 
 void IdleCycle::Rearm(QTimer& timer, int base, int steps) {
